The test that ended children get reaped always sleeps 300 ms before it checks anything, although its child exits almost at once. On a loaded machine that pause may still be too short. Make the test take only as long as the child does, without weakening its check.

EndedChildrenAreReaped starts /bin/true, sleeps a fixed 300 ms, calls ReapStartedChildren and then expects waitpid to return -1. The sleep only stands in for the condition the test needs, which is that the child has ended before ReapStartedChildren runs. Every run pays the full 300 ms, while /bin/true probably exits within a few milliseconds. The sleep is also no guarantee. If the child is still running after 300 ms, ReapStartedChildren has nothing to collect, waitpid with WNOHANG returns 0, and the test fails although the launcher is fine.

WaitForChild looks like the obvious replacement, but the launcher's functions reap ended children themselves, so it would do the very work that ReapStartedChildren is supposed to prove here. Polling in short sleeps would still need a way to look at the child without collecting it. waitid with WEXITED | WNOWAIT does both: it blocks until the child has ended and leaves it as a zombie. I wrap it in a small helper, WaitUntilEnded, which retries on EINTR and returns false on any other error. If the child had already been collected, waitid would fail with ECHILD and the ASSERT_TRUE would stop the test, so the test also confirms that there is still a zombie for ReapStartedChildren to reap.

For a child that exits after 3 ms, the present test still waits 300 ms, whereas the new one goes on after about 3 ms. For a child that is held up for 400 ms, the present waitpid gives 0 instead of -1. With the new wait, ReapStartedChildren runs only after those 400 ms, and waitpid gives -1.

The final check should pin down the reason for the -1 as well, since its comment already claims that there is no such child. I therefore also expect errno to be ECHILD, which needs <cerrno>, while <thread> has no use left once the sleep is gone. The wait has no time limit of its own, which I accept because /bin/true ends without any input.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "support/test_support.h"
 
@@ -102,14 +102,26 @@
   EXPECT_FALSE(TerminateProcess(0));
 }
 
+// Blocks until the child has ended but leaves it unreaped (WNOWAIT), so that a test can
+// check who reaps it. Returns false when there is no such child.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
 // Started children that end are reaped without anyone waiting for them (no zombies).
 TEST(StartProcessTest, EndedChildrenAreReaped) {
   pid_t pid = StartProcess("/bin/true", "");
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitUntilEnded(pid));  // ended, and still there to be reaped
   ReapStartedChildren();
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // already reaped: no such child
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
